When orvanta-syncd hits trouble during start-up, whoever started it often learns nothing. Surplus arguments end it silently. A settings file that cannot be loaded goes unreported, and the daemon runs on defaults the user never chose. Failing signal set-up or a message thread that cannot start leaves no word on standard error, and a pid file that could not be taken passes without mention of the consequence. Each of these cases should be explained on standard error. The settings and pid file cases should also appear as warnings in the log. Exit values and the decision to continue or stop must stay as they are.

The worst case is the settings file. `daemonMain` calls `settings.loadConfigSettings(argv[1])` and casts the result to `void`. Without its second argument, that function sends the reason for a failure to the log, but `startLogger` only runs afterwards, so the reason is most likely lost. Continuing on defaults is a deliberate choice, as the comment there says, and I keep it. The fault is that nobody is told.

`loadConfigSettings` already has what is needed: an optional `std::string* why` that receives one line for the caller to report. I pass a local `config_why` and print it to standard error at once. Once `startLogger` has succeeded, I log the same facts as a warning. Starting the logger before loading the settings is not an option, because `startLogger` takes its configuration from those settings. Waiting for the logger before saying anything would also be weaker: if the logger then fails, the function returns -1 and the settings problem, which may well be the cause, would never be mentioned.

Take a start with the single argument `/tmp/missing.conf`, where no such file exists. Under the present lines the call returns -1, the value is discarded, and this function reports nothing about it. Under the new lines standard error shows `orvanta-syncd: settings file '/tmp/missing.conf' not loaded, using the defaults: ` followed by the reason, and a warning with the same content goes to the log once it exists. The daemon then carries on exactly as before. I keep a separate `config_failed` flag instead of testing whether `config_why` is empty, so the report does not depend on the reason having any text.

The argument check has the same silence in a simpler form. With three arguments after the program name, `argc` is 4, the test `argc > 3` holds, and the function returns -1 without a word. No logger exists at that point, so standard error is the only place to speak. The new message reads `orvanta-syncd: 3 arguments given, at most 2 are taken; exiting`. I print `argc - 1` because `argc` also counts the program name, and a user would not recognise the larger number. Two arguments still pass the check, since `argc` is then 3.

The pid file has three outcomes, but the present condition only looks for `PidFile::HELD_BY_LIVE`. `PidFile::FAILED` falls through, and the daemon continues. `PidFile` logs the technical reason itself, so I do not repeat it. What is missing is the consequence: this run has no pid file of its own, so another daemon may go undetected. I store the result in `acquired`, report `FAILED` as a warning and on standard error, and then test for `HELD_BY_LIVE` as before. I considered exiting on `FAILED`, but that would stop daemons that run today, for example where the folder is read-only, and that is a change of policy rather than of reporting.

Two fatal failures remain. When `installSignals` returns non-zero, `daemonMain` just returns -1. When `app.run()` fails, there is an error in the log, but a parent process watching standard error sees only a bad exit value. Both get one line on standard error. I leave the log side alone there: the message thread case already logs its error at that spot, and `installSignals` probably logs its own failure with the `errno` text.

In foreground mode the log probably goes to standard output, so on a terminal some problems will show up twice. I accept that, because the two streams can be redirected separately and the parent should not need to know which mode is active. The only other thing to change is an include of `<string>` for the new local variable.

A test should start the program with three arguments and expect a non-zero exit and the count 3 on standard error. A second one should pass a path that does not exist and expect the path in both standard error and the log, with the daemon still running. A third should point the pid file at a place where it cannot be created and check for the warning while start-up continues. A start with a readable settings file should produce none of these new lines.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -315,20 +316,36 @@
 
 int daemonMain(int argc, char** argv) {
     if (argc > 3) {
+        // There is no logger yet: standard error is the only place to say it.
+        std::fprintf(stderr, "orvanta-syncd: %d arguments given, at most 2 are taken; exiting\n",
+                     argc - 1);
         return -1;
     }
     // OpenSSL 3 initialises and locks itself; no callbacks are installed.
     OPENSSL_init_ssl(0, nullptr);
 
     Settings& settings = Settings::getInstance();
-    if (argc >= 2) {
-        // A missing or unreadable file leaves every default in place.
-        (void)settings.loadConfigSettings(argv[1]);
+    bool config_failed = false;
+    std::string config_why;
+    if (argc >= 2 && settings.loadConfigSettings(argv[1], &config_why) != 0) {
+        // A missing or unreadable file leaves every default in place, and the daemon runs on.
+        // The logger needs the settings, so the log gets the reason only once it exists.
+        config_failed = true;
+        std::fprintf(stderr,
+                     "orvanta-syncd: settings file '%s' not loaded, using the defaults: %s\n",
+                     argv[1], config_why.c_str());
     }
     if (startLogger(settings) != 0) {
         return -1;
     }
+    if (config_failed) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] daemon_main(%d): settings file '%s' not loaded, using the defaults: "
+                "%s\n",
+                argv[1], config_why.c_str());
+    }
     if (installSignals() != 0) {
+        std::fprintf(stderr, "orvanta-syncd: cannot install the signal handlers; exiting\n");
         return -1;
     }
 
@@ -336,7 +353,19 @@
     PidFile pid_file(pid_path);
     if (!pid_path.empty()) {
         prepareOwnFolder(pid_path);
-        if (pid_file.acquire(::getpid()) == PidFile::HELD_BY_LIVE) {
+        const PidFile::Result acquired = pid_file.acquire(::getpid());
+        if (acquired == PidFile::FAILED) {
+            // The reason is logged there; the daemon runs on, so say what that means.
+            ORV_LOG(Logger::L_WARNING, kTag,
+                    "[WARNING] daemon_main(%d): continuing without the pid file '%s'; another "
+                    "daemon may go undetected\n",
+                    pid_path.c_str());
+            std::fprintf(stderr,
+                         "orvanta-syncd: continuing without the pid file '%s'; another daemon "
+                         "may go undetected\n",
+                         pid_path.c_str());
+        }
+        if (acquired == PidFile::HELD_BY_LIVE) {
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] daemon_main(%d): another daemon (pid %d) holds the pid file '%s'; "
                     "exiting\n",
@@ -361,6 +390,7 @@
             // Nothing would answer requests: end rather than accept them.
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] daemon_main(%d): the message thread cannot start; exiting\n");
+            std::fprintf(stderr, "orvanta-syncd: the message thread cannot start; exiting\n");
             result = -1;
         } else {
             serve(settings, app);
